On a machine whose kernel is set up for more than 1024 processors, `processor_count()` returns 0, as if the number of processors could not be told. This happens even when the process is confined to a handful of them. The kernel knows the answer there, and callers that look at the count get none on exactly the largest machines. `processor_count()` should return the real size of the process's CPU affinity set on such machines too. On smaller machines the result must stay as it is, and 0 must remain the answer when the set really cannot be told.

`processor_count()` puts a plain `cpu_set_t` on the stack, clears it and passes it to `sched_getaffinity` with `sizeof set`. With glibc on Linux that type is a fixed bit mask of `CPU_SETSIZE` bits, which is 1024 bits or 128 bytes. If the call fails for any reason, the function returns 0. Otherwise it returns the number of bits set.

The cause of the problem is the fixed size. The kernel refuses to write its affinity mask into a buffer that is too small for the processors it is configured for, and reports `EINVAL`. What counts is the size of the kernel's mask, not how many processors the process may use. The present code treats this refusal like any other failure, although it only means that a larger buffer is needed.

Take a kernel configured for 1536 processors and a process bound to 4 of them. Today the 128-byte request fails with `EINVAL` and the function returns 0. With the new code the first request, with room for 1024 processors, fails in the same way. The second has room for 2048 processors, or 256 bytes, so it succeeds and the function returns 4. On a machine with 16 processors, all allowed, the first request succeeds in both versions and the result is 16.

I use the dynamically sized sets that `sched.h` already offers: `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S`, `CPU_COUNT_S` and `CPU_FREE`. They belong to the same family as the macros used now, so no new library is involved. One attempt goes into a small helper, `count_affinity`, which gives the count, -1 when the mask does not fit, or 0 for any other failure. That keeps the allocation and its release in one place, and the retry in `processor_count()` stays a short loop.

`std::thread::hardware_concurrency` would be a shorter replacement, but the standard calls its value only a hint and does not tie it to the affinity set. Asking `sysconf` for the online processors would be wrong for a process bound to a few of them. Simply declaring one much larger fixed buffer would move the limit without distinguishing a short buffer from a real failure. Starting at `CPU_SETSIZE` and doubling keeps the usual case at one system call with the same buffer size as now.

Several failure cases need care. `errno` has to be read before `CPU_FREE`, because releasing memory may change it. If `CPU_ALLOC` returns NULL, the helper returns 0, which fits the function's existing meaning of "cannot be told". An error other than `EINVAL` also gives 0 at once, since a larger buffer would not help. The loop needs an upper bound in case some environment answers `EINVAL` at every size, so it stops after `max_processors`, set to 1 << 20, and returns 0. Doubling from 1024 reaches that value exactly, and the next step ends the loop well before `int` could overflow.

The signature and the meaning of the result stay the same, so callers need no change. The phaser's initialisation reads this count into `n_processors`, and on a very large machine it will now receive a positive number where it used to receive 0. What it then does with the number still has to be checked, but a true count is what the function promises. The only new include is `<cerrno>`, for `errno` and `EINVAL`.

A test cannot enlarge the kernel's mask, so the retry itself runs only on a suitably large machine. What a portable test can pin down is that the result equals a count taken independently from a generously sized set, and that it is 1 after the calling thread has been bound to a single allowed processor. The first check would fail with the present code on a machine of more than 1024 configured processors, and both describe the behaviour that must hold on ordinary machines.

@@ -6,11 +6,16 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// The largest affinity mask `processor_count` asks the kernel for, in
+// processors: far above any machine, there only to bound the search.
+constexpr int max_processors = 1 << 20;
 
 class pool {
 public:
@@ -102,6 +107,23 @@
     }
 }
 
+// The number of processors in the affinity set, read into a mask with room
+// for `room` processors: -1 when the kernel's mask is larger than that, 0
+// when the set cannot be told for another reason.
+int count_affinity(int room) {
+    cpu_set_t* set = CPU_ALLOC(room);
+    if (set == NULL) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(bytes, set);
+    int count = 0;
+    if (sched_getaffinity(0, bytes, set) == 0)
+        count = CPU_COUNT_S(bytes, set);
+    else if (errno == EINVAL)
+        count = -1;
+    CPU_FREE(set);
+    return count;
+}
+
 }  // namespace
 
 void run_threads(int n, void* (*entry)(void*), void* arg) {
@@ -113,8 +135,12 @@
 }
 
 int processor_count() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-    return CPU_COUNT(&set);
+    // The kernel refuses a mask smaller than its own, whatever the number of
+    // processors in the set, and a plain cpu_set_t stops at CPU_SETSIZE: start
+    // there and double the room until the kernel's mask fits.
+    for (int room = CPU_SETSIZE; room <= max_processors; room *= 2) {
+        const int count = count_affinity(room);
+        if (count >= 0) return count;
+    }
+    return 0;
 }
